The band gesture tests jump straight from the press point to the release point, so a band is tested with a single mouse move. A real drag sends a series of moves. Please cover left and right select bands dragged in several steps: the gesture and its band should survive each step, and the release should leave the same kind of selection as a single move does.

The dragBand helper presses at from, calls OnMouseMove once with to, and releases. It reads the drag kind and the band right after the press, but makes no check of either between the move and the release. A move handler that dropped the band on a second move, or that left the corner at an earlier point, would therefore go unnoticed here, although a user's drag normally delivers many moves.

I give dragBand a moves parameter with a default of 1 and divide the way from from to to into that many equal steps. Existing calls keep their single move, because with moves equal to 1 the only point computed is to itself. A separate helper for stepped drags would repeat the press and release code for both buttons, and the two copies could drift apart. For example, with from at (100, 50) and to at (300, 250), the present code sends one move to (300, 250). With four moves the points are (150, 100), (200, 150), (250, 200) and (300, 250). Multiplying before dividing makes the last point exactly to, whatever the rounding of the earlier ones.

Inside the loop, each move must still return false, and GetDragKind must still equal pressKind. I check for the band after a move only when the press drew one, since the right zoom press draws none. The kind check also applies to the existing single-move drags. It should hold there, because the release probably chooses its action by that kind.

The new test runs the left band and then the right band in select mode, with four moves each. Both must leave a non-empty selection and no band. The right band must hold four measures, which are the two bars on each of the two rows, and the left band must hold none, because it picks notes. I do not compare exact corner coordinates between a stepped and a single drag: that would need two drags of the same kind in a row, and how a second one treats the earlier selection still has to be checked.

@@ -52,8 +52,8 @@
         return p + view->GetScrollPosition() - CSize(view->GetLeftBand(), view->GetTopBand());
     }
     // A band from the first row's first bar to the second row's second bar, pressed with either button,
-    // moved over and released.
-    void dragBand(bool right)
+    // moved over in equal steps and released; every step keeps the gesture and the band of the press.
+    void dragBand(bool right, int moves = 1)
     {
         const CPoint from = pointAt(0, 0, 2000, 10), to = pointAt(1, 1, 30000, -2);
         if (right)
@@ -62,8 +62,14 @@
             cursor->OnLButtonDown(from.x, from.y, MK_LBUTTON);
         pressKind = cursor->GetDragKind();
         bandAfterPress = cursor->GetSelectionRect() != nullptr;
-        EXPECT_FALSE(cursor->OnMouseMove(to.x, to.y, right ? MK_RBUTTON : MK_LBUTTON))
-            << "a band asks no update";
+        for (int i = 1; i <= moves; ++i) {
+            const CPoint at(from.x + (to.x - from.x) * i / moves, from.y + (to.y - from.y) * i / moves);
+            EXPECT_FALSE(cursor->OnMouseMove(at.x, at.y, right ? MK_RBUTTON : MK_LBUTTON))
+                << "a band asks no update";
+            EXPECT_EQ(cursor->GetDragKind(), pressKind) << i;
+            if (bandAfterPress)
+                EXPECT_NE(cursor->GetSelectionRect(), nullptr) << i;
+        }
         if (right)
             cursor->EndInteraction(to);
         else
@@ -96,6 +102,20 @@
         const RECT corners = selection->GetBandCorners();
         EXPECT_LT(corners.left, corners.right) << right;
         // The left band takes the notes through the palette's filter, the right one the four bars it covers.
+        EXPECT_FALSE(selection->IsEmpty()) << right;
+        EXPECT_EQ(selection->GetMeasures().size(), right ? 4u : 0u);
+    }
+}
+
+// A select band moved in several steps selects as one moved at once does.
+TEST_F(SelectionBandDrags, ASelectBandMovedInStepsSelectsAsOneMovedAtOnce)
+{
+    for (const bool right : {false, true}) {
+        mode(CPalette::kModeSelect);
+        dragBand(right, 4);
+        EXPECT_EQ(cursor->GetSelectionRect(), nullptr) << right;
+        CScoreSelection* selection = cursor->GetSelection();
+        ASSERT_NE(selection, nullptr) << right;
         EXPECT_FALSE(selection->IsEmpty()) << right;
         EXPECT_EQ(selection->GetMeasures().size(), right ? 4u : 0u);
     }
